The layering test judges an include only by its path as written. An include written relative to the including file, such as "../account/AccountPage.h" in a source of app/overview, is skipped. One that detours through "..", such as "app/look/../shell/Shell.h", is credited to the wrong group. Either can reach up a layer while the test still passes. Quoted includes should be judged by the folder group they really lead to, with the failure text unchanged. The rule itself should also be pinned by small cases with known includes, because today only the real tree exercises it.

The test scans the source tree, finds each quoted include with a regular expression, and passes the text between the quotes straight to groupOf. That only works when the include is spelled from the source root and has no ".." in it. If groupOf returns an empty string, the loop takes the header to be outside the libraries and moves on. A header that really is outside and one that is merely spelled differently therefore get the same treatment.

Take a file app/overview/QuotaCell.cpp that includes "../account/AccountPage.h". Under the present lines groupOf receives text that begins with "..", finds no group, and the include is skipped, although the header lies in app/account, which ranks above app/overview. With "app/look/../shell/Shell.h" the present lines get app/look, a lower group, so they accept an include that in fact lands in app/shell. In both cases the test stays green on exactly the kind of include it exists to refuse.

The cause is that the path is never resolved before it is classified. I want a small function, includedGroup, that takes the including file and the include text. It first normalises the text with lexically_normal and asks groupOf about the result, which covers the root-relative spelling and removes any detour. If that gives no group, it joins the text to the folder of the including file, normalises again, and asks once more. For the two examples the answers become app/account and app/shell, and both are then reported.

Strictly, a compiler usually looks for a quoted header beside the including file first, so my order is the reverse. The two orders differ only if a group holds a nested folder that repeats a root-relative path such as app/look, which is improbable in this layout. I prefer a lexical answer to checking on disk which candidate exists. It needs no files, so the rule can run on made-up text, and a mistyped path is the compiler's business rather than this test's.

The fallback changes what happens to plain names. "QuotaCell.h" in app/overview used to give an empty group and now gives app/overview, which equals the file's own group, so it is still passed over. A third-party header spelled "lib/thing.h" also resolves to a path under the including folder and is passed over in the same way. The check for an empty target has to stay, because a path such as "../main.h" from app/overview normalises to app/main.h, which belongs to no group.

The second need is that the rule can be tried without the tree. At present the reading loop sits inside the scan, so the only evidence that it catches anything would be a real violation. I move it into upwardIncludes, which takes the file's path and a std::istream and returns the offending includes in the order they occur. The scan passes its ifstream and appends the result, while a test can pass an istringstream, for which the header is already included. The message keeps its form, the file followed by " includes " and the text as written, so a reader can search for the exact line. The regular expression moves along and becomes static, so it is still compiled once rather than once per file.

Two cases should pin this down. The first feeds five includes to a file of app/overview: its own header, a relative one into app/look, a relative one into app/account, the detour into app/shell, and an oddly spaced one into platform/ui. Exactly the third and fourth must come back, which shows that relative includes going down remain allowed. The second covers the comparison with >=: platform/xml and platform/store share a level, so an include from one to the other must be reported, while one into platform/foundation must not. A slip from >= to > would break that case at once.

The scan over the real tree becomes stricter, so a relative include that already reaches up would now fail it. I expect none, since the libraries are probably linked along the same layers, but that has to be confirmed by running the test. If one turns up, it is a genuine violation and the include should be corrected, not the rule.

@@ -35,11 +35,34 @@
     return {};
 }
 
+// The group that an include in `file` leads to: the path is taken from the source tree, or else from the file's
+// own folder ("../look/Theme.h" in "app/overview/QuotaCell.h" -> "app/look").
+std::string includedGroup(const std::string& file, const std::string& include) {
+    const std::string group = groupOf(fs::path(include).lexically_normal().generic_string());
+    if (!group.empty()) return group;
+    return groupOf((fs::path(file).parent_path() / include).lexically_normal().generic_string());
+}
+
+// The includes in `source`, the text of the grouped file `file`, that reach a group at the same level or above.
+std::vector<std::string> upwardIncludes(const std::string& file, std::istream& source) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const std::string group = groupOf(file);
+    std::vector<std::string> upward;
+    std::string line;
+    while (std::getline(source, line)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, include)) continue;
+        const std::string target = includedGroup(file, match[1].str());
+        if (target.empty() || target == group) continue;
+        if (kLevels.at(target) >= kLevels.at(group)) upward.push_back(file + " includes " + match[1].str());
+    }
+    return upward;
+}
+
 class LibraryLayeringTest : public testsupport::PlatformTest {};
 
 TEST_F(LibraryLayeringTest, EveryGroupIncludesOnlyTheGroupsBelowIt) {
     const fs::path root = sourceDir();
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> upward;
     int scanned = 0;
     for (const char* top : {"platform", "sandbox", "data", "framework", "app"}) {
@@ -51,14 +74,7 @@
             if (group.empty()) continue;  // outside the libraries: the program's main
             ++scanned;
             std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) continue;
-                const std::string target = groupOf(match[1].str());
-                if (target.empty() || target == group) continue;
-                if (kLevels.at(target) >= kLevels.at(group)) upward.push_back(file + " includes " + match[1].str());
-            }
+            for (auto& found : upwardIncludes(file, in)) upward.push_back(found);
         }
     }
     EXPECT_GT(scanned, 300) << "the scan found the sources";
@@ -66,4 +82,24 @@
                                 << ::testing::PrintToString(upward);
 }
 
+TEST_F(LibraryLayeringTest, AnIncludeCountsForTheGroupItLeadsTo) {
+    std::istringstream source(
+        "#include \"QuotaCell.h\"\n"
+        "#include \"../look/Theme.h\"\n"
+        "#include \"../account/AccountPage.h\"\n"
+        "#include \"app/look/../shell/Shell.h\"\n"
+        "  #  include \"platform/ui/View.h\"\n");
+    const std::vector<std::string> expected = {
+        "app/overview/QuotaCell.cpp includes ../account/AccountPage.h",
+        "app/overview/QuotaCell.cpp includes app/look/../shell/Shell.h",
+    };
+    EXPECT_EQ(upwardIncludes("app/overview/QuotaCell.cpp", source), expected);
+}
+
+TEST_F(LibraryLayeringTest, GroupsOfOneLevelMayNotIncludeEachOther) {
+    std::istringstream source("#include \"platform/foundation/Clock.h\"\n#include \"platform/store/Table.h\"\n");
+    const std::vector<std::string> expected = {"platform/xml/Reader.cpp includes platform/store/Table.h"};
+    EXPECT_EQ(upwardIncludes("platform/xml/Reader.cpp", source), expected);
+}
+
 }  // namespace
